The export metadata test treats a HEIC export as successfully read even when the file, one of its metadata blocks or its Exif header could not be read. Missing data then looks the same as stripped data, so a check that place names are gone can pass without proof. A HEIC file whose metadata can't be fully read should count as unreadable.

`heifBlocks` returns two byte arrays and has no way to say that reading failed. Both arrays stay empty when libheif can't open the file, which is also what a file with no metadata gives. The result of `heif_image_handle_get_metadata` is ignored too, so a block that fails to load is still stored, probably as the zeros it was created with. The HEIC branch then sets `r.ok = true` by hand. `ReadBack::ok` exists so that a test can tell a failed read from stripped metadata before it trusts an absence, and for HEIC it carries no information.

This matters most under the policy that strips everything. Suppose the export wrongly keeps an XMP block containing "Paris", and libheif fails to read that block. Today the buffer most likely holds only zeros, a search for "Paris" finds nothing, and `r.ok` is true, so the leak looks like a clean result. With the new lines the failed read sets `ok` to false and the block is skipped, so `r.ok` is false. A file that can't be opened at all gives two empty arrays and `r.ok` true at present; afterwards the arrays are still empty, but `r.ok` is false.

I pass `ok` into `heifBlocks` by reference and hand it `r.ok` directly. Returning an optional pair would also work, but the branch would then have to unpack it and set `r.ok` separately, whereas the flag the test needs already exists. The helper sets `ok` to false first, so the path where the file or its primary image can't be opened needs no extra handling. A block that the file simply lacks must not count as a failure, because under the strictest policy a missing XMP block is probably the correct outcome. It therefore leaves its array empty and `ok` true.

The fixed array of eight IDs has to change as well, since `ok` now promises that all blocks were read. With nine blocks, the present code reads eight and says nothing about the ninth. I size a vector from `heif_image_handle_get_number_of_metadata_blocks` and also require the returned count to match it. For a file with eight blocks or fewer, the same IDs are read as before.

The last gap is the search for "II*". Without that mark `r.exif` stays empty, and today, under the strictest policy, only a later orientation check would reveal it. The exporter writes orientation 1 under every policy, so a readable Exif block is always expected, and I make `r.ok` depend on the mark being found. Decoding then runs only when everything before it succeeded. A sound HEIC export gives the same Exif data and XMP text as now, so the existing expectations should hold. What this test should pin down is that `r.ok` is true for each HEIC export, which now means the blocks were really read. I add no case with a damaged file, because the change concerns how far the existing checks can be trusted.

@@ -120,10 +120,11 @@
 
 namespace {
 
-// The EXIF and XMP blocks libheif finds in a HEIC file.
-std::pair<QByteArray, QByteArray> heifBlocks(const QString& path) {
-    // Both stay empty if the file can't be read or lacks the block, so callers see missing data
-    // rather than an error.
+// The EXIF and XMP blocks libheif finds in a HEIC file. Sets ok to whether the file and every one
+// of its metadata blocks could be read. A block the file lacks stays empty and is no failure, so
+// look at ok before trusting that something is missing.
+std::pair<QByteArray, QByteArray> heifBlocks(const QString& path, bool& ok) {
+    ok = false;
     QByteArray exif, xmp;
     heif_context* context = heif_context_alloc();
     // Starts null so the release below can tell whether a handle was obtained. Handle and context
@@ -131,12 +132,17 @@
     heif_image_handle* handle = nullptr;
     if (heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr).code == heif_error_Ok &&
         heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
-        // Room for eight blocks; libheif fills in no more than the count passed to it.
-        heif_item_id ids[8];
-        const int n = heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids, 8);
+        // Room for every block the file has, so that none is left out unnoticed.
+        std::vector<heif_item_id> ids(std::size_t(heif_image_handle_get_number_of_metadata_blocks(handle, nullptr)));
+        const int n = heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), int(ids.size()));
+        ok = n == int(ids.size());
         for (int i = 0; i < n; ++i) {
             QByteArray block(int(heif_image_handle_get_metadata_size(handle, ids[i])), '\0');
-            heif_image_handle_get_metadata(handle, ids[i], block.data());
+            // A block that failed to load may hold only zeros, which would pass for stripped data.
+            if (heif_image_handle_get_metadata(handle, ids[i], block.data()).code != heif_error_Ok) {
+                ok = false;
+                continue;
+            }
             const QString type = QString::fromLatin1(heif_image_handle_get_metadata_type(handle, ids[i]));
             // Any block not typed "Exif" is taken as XMP, and a later block of the same kind
             // replaces an earlier one.
@@ -178,18 +184,18 @@
             ReadBack r;
             QByteArray xmpText;
             if (format == ExportFormat::heic) {
-                const auto [exifBlock, xmpBlock] = heifBlocks(out);
+                // This branch doesn't go through readBack, so heifBlocks fills in r.ok.
+                const auto [exifBlock, xmpBlock] = heifBlocks(out, r.ok);
                 xmpText = xmpBlock;
                 // A HEIC Exif block has a few bytes in front of its TIFF header, so decoding
-                // starts at the little-endian mark "II*". If it isn't found, r.exif stays empty
-                // and the orientation check fails.
+                // starts at the little-endian mark "II*". Every policy writes an orientation, so
+                // a file without that mark counts as unreadable.
                 const int start = exifBlock.indexOf("II*");
-                if (start >= 0) {
+                r.ok = r.ok && start >= 0;
+                if (r.ok) {
                     Exiv2::ExifParser::decode(r.exif, reinterpret_cast<const Exiv2::byte*>(exifBlock.constData()) + start,
                                               std::uint32_t(exifBlock.size() - start));
                 }
-                // Set by hand because this branch doesn't go through readBack.
-                r.ok = true;
             } else {
                 r = readBack(out);
             }
